Prism and Sweep can only close their flat ends for simple shapes. A prism over a notched polygon, such as a U, gets end faces that spill across the notch, and some of them are turned over. The caps of a sweep go wrong in the same way when the section's origin does not see every edge. Both should close correctly for any outline that neither crosses nor touches itself, in either direction, using only the outline's own points where a fan fails. Outlines that a fan already fills must keep their present triangles, so existing models do not change.

The flat ends of these solids are filled with fans. Prism takes the first corner of the polygon and makes the triangles r[0], r[k], r[k + 1], with the last two swapped on the front. Its own comment says that this is why the polygon must be convex. Sweep adds a vertex at the station's centre and makes one triangle from it to each edge of the section. Nothing checks that either fan suits the outline it is given.

A fan is right only if its hub sees every edge from the same side. Otherwise some triangles turn the other way and overlap their neighbours, and together they cover ground outside the outline. The signed areas still add up to the area of the outline, so the total volume looks correct and hides the mistake. A renderer that culls back faces shows the overlap as a filled notch and the reversed triangle as a missing one.

Take the U with corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2). Twice the signed areas of the present fan from (0,0) are 6, 2, -2, 1, 1 and 2. They sum to 10, which matches the true area of 5, yet the fourth corner's triangle with (2,1) is reversed. The triangle (0,0), (3,2), (2,2) contains the point (1.5,1.2), which lies in the notch and should be open.

Callers probably work around this already. One of them builds a "boost" marking from a four-corner prism that leans to one side, which looks like half of a chevron. A whole chevron is a concave outline, so whoever writes such a model has to split it by hand or check that the first corner happens to see all the edges.

I want the choice to depend on the outline and not on the caller. FanCovers measures the signed area of each hub triangle through Turn, and it rejects the fan as soon as both signs occur. The same test serves both primitives: Prism passes its first corner as the hub, through Triangulate, and Sweep passes the section's origin. Keeping the fan wherever it passes means that a box, or a sweep over an ellipse, gets the same triangles in the same order as now.

For the remaining outlines I use ear clipping. It needs no new points, copes with any simple outline and fits in a few short functions. A monotone decomposition would scale better, but these outlines have a handful of corners, so the cubic cost does not matter. Moving Sweep's hub to a better point is not enough, because a U has no point that sees all of its edges.

An ear is a corner that turns the same way as the outline and whose triangle contains no other remaining corner. Triangulate gets the outline's direction from the sign of its total area, so clockwise and counter-clockwise outlines both work. Each triangle lists its corners in outline order. That matters because the caps have to agree with the side faces, and flipping the whole solid later cannot repair one cap on its own.

Among the available ears I take the one with the shortest cut. The first ear found would also be valid, but it tends to leave long needles across the shape. On the U, the first cut takes off (3,2), (2,2), (2,1), with a cut of length √2. The doubled areas of the six resulting triangles are 1, 2, 1, 2, 3 and 1. They sum to 10 again, but now they are all positive and none of them enters the notch.

Points on a straight edge need care. A corner with no turn is not an ear, because its triangle would be dropped as a sliver and the point would be missing from the cap while the side faces still use it. A corner lying on a cut also blocks that cut, so the cut cannot pass over it. Such a point therefore waits until a neighbouring cut gives it a triangle with some area.

These tests need a tolerance, and AddTriangle already has one: it drops a triangle whose cross product is shorter than 1e-6. I give that number the name SLIVER and use it in all of the tests, so that an ear and a kept triangle mean the same thing. In FanCovers, a hub triangle inside the tolerance counts for neither side. A nearly straight edge with a small rounding error of the wrong sign thus does not push a convex outline of ordinary size off its fan.

Repeated points get separate treatment. When ears have to be cut, a point equal to the next one is left out beforehand, and the comparison wraps round, so an outline that gives its first point again at the end works as well. An outline that crosses itself may run out of ears. The loop then stops and the rest is filled with a fan, which ends the search and still accounts for each remaining corner. I make no promise about how that looks.

In Sweep the faces are worked out once in section coordinates and used for both caps. The scale of a station stretches the section along two axes, and that keeps a valid triangulation valid. The centre vertex is added only when the fan is used. When ears are cut, the repeated seam point is left out of the cap too, so the cap has exactly one vertex per section point. A caller who counts vertices would notice this, but only for sections that are capped wrongly today. The early return for a zero scale stays.

AddFaces takes over the two loops that chose the winding. It swaps the last two corners when asked, which reproduces r[0], r[k + 1], r[k] for the front of a prism and centre, r[k + 1], r[k] for the start of a sweep. The header still describes a convex polygon and a star-shaped section. Both descriptions remain valid as narrower promises, and no signature changes.

A test should build the U as a prism in both directions, check that each cap has six triangles and that all normals within a cap point the same way, and check that no cap triangle contains (1.5,1.2). The unsigned areas of a cap should add up to 5, because the signed sum passes even today. The same U as a sweep section, with its origin at the corner, should give the same result at both ends. A box and an elliptical sweep should be compared index by index with their present triangles, and a U with an extra point halfway along an edge should use that point in both caps.

@@ -4,12 +4,14 @@
  * AddTriangle, which drops slivers. They keep the winding consistent within a solid but not
  * necessarily outward; Model::Add settles that from the sign of the volume. Normals are not
  * stored: ToObj derives them from final positions, winding and smoothing groups, so a solid can be
- * transformed at will before it is added.
+ * transformed at will before it is added. Outlines may be concave: a flat end is filled with a fan
+ * where one fits, and cut into ears where a fan would spill over the edge.
  */
 #include "tools/meshgen/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <numbers>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
+
+// Twice the area below which a triangle counts as a sliver. AddTriangle drops such triangles, and
+// the outline tests below treat them as having no area, so both agree on what is worth cutting.
+constexpr float SLIVER = 1e-6f;
 
 // The result is as long as twice the triangle's area: corners (0,0,0), (1,0,0), (0,1,0) give
 // (0,0,1) for an area of 0.5. AddTriangle uses that length as its sliver test and ToObj as a
@@ -28,6 +34,26 @@
   return Vector3::Cross(b - a, c - a);
 }
 
+// Twice the signed area of a triangle in the plane, positive when a, b, c run counter-clockwise:
+// (0,0), (1,0), (0,1) give 1.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+  const Vector2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
+// Whether the triangles from `hub` to each edge fill the outline without leaving it. They do when
+// all of them turn the same way; a mixture means that some overlap and others are turned over.
+// Slivers count for neither side, so rounding on a straight edge doesn't matter.
+bool FanCovers(Vector2 hub, const std::vector<Vector2>& outline) {
+  bool left = false, right = false;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const float turn = Turn(hub, outline[k], outline[(k + 1) % outline.size()]);
+    if (turn > SLIVER) left = true;
+    if (turn < -SLIVER) right = true;
+  }
+  return !(left && right);
+}
+
 // Angle of point k of n round a circle; the last point of a closed ring lands exactly on the
 // first so both sides of a texture seam have the same position.
 float RingAngle(int k, int n) { return TAU * static_cast<float>(k % n) / static_cast<float>(n); }
@@ -37,6 +63,81 @@
   // A ring of n + 1 vertices gives n quads, and an empty one gives none. `upper` must be at least
   // as long as `lower`, since it is indexed without a check.
   for (size_t k = 0; k + 1 < lower.size(); ++k) s.AddQuad(lower[k], lower[k + 1], upper[k + 1], upper[k]);
+}
+
+// Whether p lies in the triangle a-b-c or on its border. `sign` is 1 for a counter-clockwise
+// triangle and -1 for a clockwise one.
+bool Touches(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float sign) {
+  return sign * Turn(a, b, p) > -SLIVER && sign * Turn(b, c, p) > -SLIVER && sign * Turn(c, a, p) > -SLIVER;
+}
+
+// Whether corner i of what is left of the outline can be cut off with one triangle. `rest` holds
+// the remaining positions in `outline`, `sign` the direction in which the outline runs.
+bool IsEar(const std::vector<Vector2>& outline, const std::vector<int>& rest, size_t i, float sign) {
+  const size_t n = rest.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vector2 a = outline[rest[before]], b = outline[rest[i]], c = outline[rest[after]];
+  // Reflex corners turn the wrong way. A point on a straight edge doesn't turn at all; it has to
+  // wait for a cut next to it, or the cap would skip a point that the side faces use.
+  if (sign * Turn(a, b, c) < SLIVER) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    // The border counts too: a cut that runs through another corner would leave that corner out.
+    if (Touches(outline[rest[k]], a, b, c, sign)) return false;
+  }
+  return true;
+}
+
+// Fills an outline that neither crosses nor touches itself with triangles between its own points,
+// given as positions in `outline`. They run the same way round as the outline does.
+std::vector<std::array<int, 3>> Triangulate(const std::vector<Vector2>& outline) {
+  std::vector<std::array<int, 3>> faces;
+  const int n = static_cast<int>(outline.size());
+  if (n < 3) return faces;
+  if (FanCovers(outline[0], outline)) {
+    for (int k = 1; k + 1 < n; ++k) faces.push_back({0, k, k + 1});
+    return faces;
+  }
+  std::vector<int> rest;
+  for (int k = 0; k < n; ++k) {
+    // Of equal neighbours only the last stays. This also covers a first point given again at the
+    // end.
+    if (outline[k] != outline[(k + 1) % n]) rest.push_back(k);
+  }
+  // Turned-over triangles count as negative, so the sum has the sign of the outline's direction
+  // even though the fan itself is no good.
+  float area = 0;
+  for (int k = 1; k + 1 < n; ++k) area += Turn(outline[0], outline[k], outline[k + 1]);
+  const float sign = area < 0 ? -1.0f : 1.0f;
+  while (rest.size() > 3) {
+    const size_t m = rest.size();
+    // Any ear would do; the one with the shortest cut avoids long needles across the shape.
+    size_t best = m;
+    float shortest = 0;
+    for (size_t i = 0; i < m; ++i) {
+      if (!IsEar(outline, rest, i, sign)) continue;
+      const float cut = Vector2::Distance(outline[rest[(i + m - 1) % m]], outline[rest[(i + 1) % m]]);
+      if (best == m || cut < shortest) {
+        best = i;
+        shortest = cut;
+      }
+    }
+    // Only an outline that crosses or touches itself runs out of ears.
+    if (best == m) break;
+    faces.push_back({rest[(best + m - 1) % m], rest[best], rest[(best + 1) % m]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  // Normally the last three corners; after a break, a fan over whatever is left.
+  for (size_t k = 1; k + 1 < rest.size(); ++k) faces.push_back({rest[0], rest[k], rest[k + 1]});
+  return faces;
+}
+
+// Adds faces given as positions in `corners`, which holds vertex indices; `reversed` turns each of
+// them over.
+void AddFaces(Solid& s, const std::vector<std::array<int, 3>>& faces, const std::vector<int>& corners, bool reversed) {
+  for (const auto& f : faces) {
+    if (reversed) s.AddTriangle(corners[f[0]], corners[f[2]], corners[f[1]]);
+    else s.AddTriangle(corners[f[0]], corners[f[1]], corners[f[2]]);
+  }
 }
 
 // The printed form of a coordinate: 4 decimals, and never "-0.0000".
@@ -70,7 +171,7 @@
 void Solid::AddTriangle(int a, int b, int c) {
   const std::array<int, 3> t{a, b, c};
   // A sliver this thin would print as a line; the loader's users get no use from it.
-  if (FaceCross(*this, t).Magnitude() < 1e-6f) return;
+  if (FaceCross(*this, t).Magnitude() < SLIVER) return;
   triangles.push_back(t);
 }
 
@@ -140,7 +241,8 @@
 }
 
 // Needs at least two stations: both the tangents and v depend on a distance between first and
-// last.
+// last. The section may be any outline that neither crosses nor touches itself, and its origin may
+// lie outside it.
 Solid Sweep(const std::vector<Vector2>& section, const std::vector<SweepStation>& stations, Vector3 up) {
   Solid s;
   const int n = static_cast<int>(section.size());
@@ -168,30 +270,41 @@
     if (i > 0) Stitch(s, lower, upper);
     lower = std::move(upper);
   }
+  // Both caps use the same faces, as positions in the list of corners that `cap` builds. A fan has
+  // its hub at position n + 1, after the ring and its repeated first point. A section whose origin
+  // doesn't see every edge is cut up between its own points instead.
+  const bool fan = FanCovers(Vector2::zero(), section);
+  std::vector<std::array<int, 3>> faces;
+  if (fan) {
+    for (int k = 0; k < n; ++k) faces.push_back({n + 1, k, k + 1});
+  } else {
+    faces = Triangulate(section);
+  }
   // Flat caps at open ends, wound against the skin's first and last rings.
   auto cap = [&](size_t i, bool start) {
     // A zero scale has already collapsed the skin to a point or line, so there is no opening to
     // cover.
     if (stations[i].scale.x == 0 || stations[i].scale.y == 0) return;
     const int group = s.NewGroup();
-    const int centre = s.AddVertex(stations[i].centre, {0.5f, 0.5f}, group);
+    // Without a fan neither the centre nor the repeated first point belongs to any face.
+    const int centre = fan ? s.AddVertex(stations[i].centre, {0.5f, 0.5f}, group) : -1;
+    const int count = fan ? n + 1 : n;
     std::vector<int> r;
-    for (int k = 0; k <= n; ++k) {
+    for (int k = 0; k < count; ++k) {
       const Vector2 q = section[k % n];
       r.push_back(s.AddVertex(rings[i][k], {0.5f + q.x * 0.5f, 0.5f + q.y * 0.5f}, group));
     }
-    for (int k = 0; k < n; ++k) {
-      // The two caps run opposite ways to match the skin's winding; OrientOutward could not
-      // correct just one of them.
-      if (start) s.AddTriangle(centre, r[k + 1], r[k]);
-      else s.AddTriangle(centre, r[k], r[k + 1]);
-    }
+    if (fan) r.push_back(centre);
+    // The two caps run opposite ways to match the skin's winding; OrientOutward could not correct
+    // just one of them.
+    AddFaces(s, faces, r, start);
   };
   cap(0, true);
   cap(last, false);
   return s;
 }
 
+// The polygon may be concave and run either way round, but must neither cross nor touch itself.
 Solid Prism(const std::vector<Vector2>& polygon, float depth) {
   Solid s;
   const size_t n = polygon.size();
@@ -203,15 +316,15 @@
     const int c = s.AddVertex({q.x, q.y, back}, {1, 1}, group), d = s.AddVertex({p.x, p.y, back}, {0, 1}, group);
     s.AddQuad(a, b, c, d);
   }
+  // At most n - 2 triangles, shared by both ends: a fan from the first corner where that fits the
+  // polygon, as it does for every convex one, and ears otherwise.
+  const std::vector<std::array<int, 3>> faces = Triangulate(polygon);
   for (const bool isFront : {true, false}) {
     const int group = s.NewGroup();
     std::vector<int> r;
     for (const Vector2 p : polygon) r.push_back(s.AddVertex({p.x, p.y, isFront ? front : back}, {p.x, p.y}, group));
-    // A fan from the first corner, n - 2 triangles, which is why the polygon must be convex.
-    for (size_t k = 1; k + 1 < n; ++k) {
-      if (isFront) s.AddTriangle(r[0], r[k + 1], r[k]);
-      else s.AddTriangle(r[0], r[k], r[k + 1]);
-    }
+    // The faces run the way the polygon does, which suits the back; the front needs them reversed.
+    AddFaces(s, faces, r, isFront);
   }
   return s;
 }
